A crasher that fuzzing has just produced can be tried in the ordinary fuzz regression tests only by first copying it into the source tree's kept regressions. I want to point a test run at an input somewhere else: setting HOCKEYS_FUZZ_INPUT to a file, or to a folder of files, should replay those through each target the run covers, after the kept ones. A value that names no input must fail the test, so that a mistyped path is not taken for a pass. Replay order should also be by name, so that two runs can be compared.

Replay builds one path from HOCKEYS_SOURCE_DIR, "fuzz", "regressions" and the target's name, and feeds every entry of that folder to the target. Nothing else can supply a file. Someone holding a fresh crasher therefore has to put it into the source tree before the ordinary test build can try it, even when they only want to know whether it still fails. That mixes two steps that belong apart: trying an input, and deciding to keep it.

An environment variable fits best, because this function already takes its source folder from one, and a test binary has no other convenient channel for a path. I call it HOCKEYS_FUZZ_INPUT, in line with the existing prefix. Redirecting HOCKEYS_SOURCE_DIR would be a poor substitute: the caller would have to recreate the fuzz/regressions layout, the kept files would no longer be replayed, and other tests probably depend on the same variable.

I considered expecting one subfolder per target under the new path, like the kept inputs. It isn't needed. A fuzz target states what must hold whatever the input, so an item list crasher given to the game file target is merely another input that must not break it. Sending the extra inputs to each target the run includes is correct, and whoever wants a single target can use the usual test filter. The value can then be a plain file, which is what one has in hand after a fuzzing run.

Both sources need the same question answered: which inputs does this path stand for? I put that into a small helper, InputsAt, which gives the file itself for a file, the files directly inside for a folder, and an empty list for a path that doesn't exist. Replay collects the kept inputs, appends the extra ones and runs a single loop. An absent regressions folder still means nothing to replay, as the early return does today, except that the function now goes on to look at the variable.

The two sources must differ when they are empty. A target without kept crashers is normal and has to stay silent. A variable that is set but leads to no input is almost certainly a typing mistake, and a green result would then be read as "the crasher no longer fails". So that case becomes an expectation failure quoting the value, while the kept inputs still run. An empty value counts as unset. A file of zero bytes is still an input, because the check counts files and not their contents.

Take HOCKEYS_FUZZ_INPUT=/tmp/crash-1, where that file holds [1e999]. At present the variable is never read, so only the kept files go through and the result says nothing about /tmp/crash-1. With the new code InputsAt returns that one path, the target receives the seven bytes, and a reported failure carries /tmp/crash-1 in its trace. If the value is /tmp/crash-2 and no such file exists, the list is empty and the test fails with "HOCKEYS_FUZZ_INPUT names no input: /tmp/crash-2".

Two details of folder handling change along the way. directory_iterator promises no order, so the sequence can differ between machines; sorting the paths makes two runs comparable, which matters most when a crash ends the process partway through. The current loop also hands every entry to handmade::Read, including a subfolder, which is no input at all. Only regular files are taken now, and nested folders are not searched. The kept folders are probably flat, so I expect no kept input to drop out, though that is worth a look.

The test should pin the helper down directly: a folder with crash-b written before crash-a comes back as crash-a, crash-b; a file inside a nested folder is left out; a file path gives just itself; and a missing path gives nothing. I make crash-a empty so that the zero-byte case is covered too. I leave the variable itself untested, because the standard library has no portable way to set one and this file also builds on Windows. The helper returns strings rather than path objects, which keeps gtest's output simple when a comparison fails. The opening comment has to mention the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // each fault as a case that shows it, and every input a fuzz target once failed on (kept in
 // fuzz/regressions/<target>/) replayed through the same target, whose promises are checked here
 // too, with a few inputs of our own so the promises are tried even where nothing was found.
+// HOCKEYS_FUZZ_INPUT may name one more file, or a folder of files, to replay through each target
+// the run includes: a fresh crasher can be tried before it is kept.
 #include "HandMadeGameFile.h"
 
 #include "backend/kestalAPI.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -37,16 +41,36 @@
     }
 }
 
-// Every file kept for the target.
+// The inputs a path names: the file itself, or the files right inside a folder, in name order.
+std::vector<std::string> InputsAt(const std::filesystem::path &path)
+{
+    std::vector<std::string> inputs;
+    if (std::filesystem::is_regular_file(path))
+        inputs.push_back(path.string());
+    if (std::filesystem::is_directory(path)) {
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path().string());
+        }
+        std::sort(inputs.begin(), inputs.end());
+    }
+    return inputs;
+}
+
+// Every file kept for the target, then what HOCKEYS_FUZZ_INPUT names.
 void Replay(const std::string &name, FuzzTarget target)
 {
     const char *source = std::getenv("HOCKEYS_SOURCE_DIR");
     const std::filesystem::path folder = std::filesystem::path(source ? source : ".") / "fuzz" / "regressions" / name;
-    if (!std::filesystem::is_directory(folder))
-        return;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
-        RunTarget(target, handmade::Read(entry.path()));
+    std::vector<std::string> inputs = InputsAt(folder);
+    if (const char *extra = std::getenv("HOCKEYS_FUZZ_INPUT"); extra && *extra) {
+        const std::vector<std::string> more = InputsAt(extra);
+        EXPECT_FALSE(more.empty()) << "HOCKEYS_FUZZ_INPUT names no input: " << extra;
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE(input);
+        RunTarget(target, handmade::Read(input));
     }
 }
 
@@ -97,6 +121,21 @@
     EXPECT_NE(handmade::Read(err).find("holds no readable JSON record"), std::string::npos);
 }
 
+// ---- which files a replay takes ----
+
+TEST(FuzzReplay, TakesAFileOrTheFilesOfAFolderInNameOrder)
+{
+    using TInputs = std::vector<std::string>;
+    handmade::TTempDir dir("fuzz-replay");
+    handmade::Write(dir.Path / "crash-b", "b");
+    handmade::Write(dir.Path / "crash-a", ""); // an empty input is an input
+    std::filesystem::create_directory(dir.Path / "nested");
+    handmade::Write(dir.Path / "nested" / "crash-c", "c");
+    EXPECT_EQ(InputsAt(dir.Path), (TInputs{dir / "crash-a", dir / "crash-b"}));
+    EXPECT_EQ(InputsAt(dir.Path / "crash-b"), (TInputs{dir / "crash-b"}));
+    EXPECT_TRUE(InputsAt(dir.Path / "missing").empty());
+}
+
 // ---- the targets' promises, over kept crashers and inputs of our own ----
 
 TEST(FuzzRegressions, GameFile)
